The teacher's summary table goes out of line as soon as a student name or question id contains an accented letter. Columns are sized and padded by the number of bytes in a cell, but an accented letter takes more than one byte, so the points in that row start further left than in the others. Points should line up under their headings for accented names too, whether the accent is part of the letter or stored as a separate combining mark. Tables with plain ASCII cells should look exactly as they do now.

The summary is a plain text table, so its columns only work if each cell takes the same number of places on the screen once it is padded. At present writeSummary takes both the column width and the padding from row[column].size(), which is the number of bytes in the std::string. For ASCII text that equals the number of places. For UTF-8 text it does not: an accented Latin letter is normally one place but two bytes, so the cell is counted as wider than it looks and receives too few blanks.

This matters because student names fill the first column. A submission is named after its folder or file, and the programs' own language is Hungarian, so accented names are ordinary input. The names go through fieldText, which escapes control bytes, so the cells that reach the table hold readable text and the only question is how wide that text is.

Take a first column whose longest cell is eight ASCII characters, so its width is 8. The cell "nev" has three bytes and gets 8 - 3 + 2 = 7 blanks, which puts the next column after 10 places. The cell "név" with a precomposed é has four bytes, gets 6 blanks, and its next column starts after 9 places. Counting places instead gives "név" a width of 3, hence 7 blanks, and both rows continue after 10 places.

The same name can also arrive with the accent stored separately, as the letter e followed by U+0301. Some file systems hand out folder names in that form, so it probably occurs in practice. That spelling of "név" has five bytes and gets only 5 blanks today, leaving its row two places short. Merely counting code points would still give 4 and leave the row one place short. I therefore let the combining marks from U+0300 to U+036F take no place, which brings this spelling to 3 as well.

I prefer a small measuring function to a change in the cells themselves. Replacing accented letters or escaping them would align the table but spoil the names, which teachers need to recognise. The C library's wcwidth is neither standard C++ nor independent of the process locale, so it would make the table depend on how the program is started. Reading the UTF-8 lead byte directly is enough here and needs no new header. The function does not try to know about scripts whose characters fill two places; it counts those as one, which is a deliberate limit, because a table of such ranges would be a much larger thing to maintain.

A name need not be valid UTF-8, since a folder name can hold any bytes. characterLength therefore checks that the whole sequence fits in the text and that the following bytes are continuation bytes, and otherwise treats the byte as a character of its own. A single Latin-1 byte such as 0xE9 then counts as one place, and the loop always advances by at least one byte and never reads past the end. The test for a combining mark asks for exactly two bytes, because a lone 0xCD would otherwise fall between the two bounds in the string comparison.

Both uses of the size have to change together. The blanks are computed as the column width minus the cell's width in unsigned arithmetic, and this cannot wrap only because the width is the maximum of the same measure over the same rows. If the maximum counted places while the subtraction still counted bytes, an accented cell that is the longest in its column and has at least three more bytes than places would produce a huge count. For ASCII cells displayWidth equals size(), so their tables come out byte for byte as before.

A test should write a teacher report with one ASCII name and the two spellings of an accented name, and check that each row has the right number of blanks before its first points. It is worth making an accented name the longest cell in one case, since that exercises the maximum as well as the padding. A further case with a stray 0xE9 byte at the end of a name would pin down the handling of malformed text.

@@ -5,7 +5,8 @@
  * what hidden data sets reveal: to students they are numbered instead of named, verdicts that
  * could quote their data are replaced, their record lines are dropped and flagged warnings are
  * left out. Names pass through `fieldText`, which escapes control bytes, and points through
- * `pointsText`, which trims them to at most two decimals.
+ * `pointsText`, which trims them to at most two decimals. The summary's columns are measured in the
+ * places their text takes on the screen, not in bytes, so that accented names line up.
  */
 #include "tools/grade_report.h"
 
@@ -40,6 +41,40 @@
     out << (line.empty() ? "" : prefix) << line << '\n';
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
+}
+
+// How many bytes the UTF-8 character at `start` takes. A byte that begins no complete character,
+// as in a name of another encoding, is a character of its own.
+std::size_t characterLength(std::string_view text, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  std::size_t length = 1;
+  if (lead >= 0xF0) {
+    length = 4;
+  } else if (lead >= 0xE0) {
+    length = 3;
+  } else if (lead >= 0xC0) {
+    length = 2;
+  }
+  if (length > text.size() - start) return 1;
+  for (std::size_t next = 1; next < length; ++next) {
+    if ((static_cast<unsigned char>(text[start + next]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The places a text takes on a line: one per character, none for a combining accent (U+0300 to
+// U+036F), which is drawn over the letter before it. For example, "é" is one place wide both as
+// one character and as "e" with an accent after it.
+std::size_t displayWidth(std::string_view text) {
+  std::size_t width = 0;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::string_view character = text.substr(start, characterLength(text, start));
+    const bool combining = character.size() == 2 && character >= "\xCC\x80" && character <= "\xCD\xAF";
+    if (!combining) ++width;
+    start += character.size();
+  }
+  return width;
 }
 
 // A counterexample that could not be written shows only its reason, at two indents; otherwise the
@@ -136,18 +171,18 @@
     }
     row.push_back(pointsText(grade.points));
   }
-  // Each width is the longest cell of its column, the header row included.
+  // Each width is that of the widest cell of its column as shown, the header row included.
   std::vector<std::size_t> widths(rows[0].size(), 0);
   for (const auto& row : rows) {
     for (std::size_t column = 0; column < row.size(); ++column)
-      widths[column] = std::max(widths[column], row[column].size());
+      widths[column] = std::max(widths[column], displayWidth(row[column]));
   }
   out << '\n' << textOf(Text::summary) << ":\n";
   for (const auto& row : rows) {
     // Every column but the last is padded to its width plus two spaces; the last is written as it
     // is, so no line ends in blanks.
     for (std::size_t column = 0; column + 1 < row.size(); ++column)
-      out << row[column] << std::string(widths[column] - row[column].size() + 2, ' ');
+      out << row[column] << std::string(widths[column] - displayWidth(row[column]) + 2, ' ');
     out << row.back() << '\n';
   }
 }
